When a chart is drilled down to a small part of a large table, TChartData::Calculate still ranks the active level's column over the whole view and keeps a category number for every view row, even if the drill path leaves only a handful of records. Drilling in should get cheaper as the selection narrows, so forming the categories of a narrow selection should cost in proportion to the records it keeps. Categories, their order, values and texts, and every series figure must stay exactly as they are now. A chart over the full view should keep its present way of ranking.

Calculate first collects the view positions that match the drill path into records, and then gives each of them a category. The second step is the one that ignores how small the selection is. It calls RankColumn for the active level's column, which returns one rank per view row, and it sizes categoryOf by n, the number of view rows. Only afterwards does it look at the ranks of the kept rows.

For an undrilled chart that is right, because every view row is kept and every rank is used. For a drilled chart most of the ranks are computed and then discarded. The deeper the user drills, the smaller the share that is used, while the ranking costs the same each time.

The categories need only two things: the kept rows grouped by equal key, and the groups numbered in key order. Ranks are one way to get there. The other is to read the active level's value for the kept rows alone and sort those values with CompareKeys. The declarations in GridKeys.h promise that equal values get equal ranks and that ranks order as CompareKeys does, so both ways must produce the same groups in the same order.

I do not want to replace ranking altogether. Comparing variants through CompareKeys is probably much dearer per comparison than comparing 32-bit integers, and the comment on RankColumn gives exactly that as the reason it exists. An undrilled chart over a large table would get slower if it sorted variants. So both ways stay, and Calculate picks one by the share of rows that the path keeps.

The cut-off is a constant, kRankShare, set to 8. Kept keys are sorted directly when records.size() * kRankShare is less than the view row count, that is, when fewer than one row in eight is kept. The value is a judgement and not a measurement. It only affects speed, because both ways answer alike, so it can be tuned later without touching any result. The multiplication is done in std::size_t, where a row count times 8 is no concern on a 64-bit build.

Take a view of 1,000 rows where the path keeps positions 4, 9 and 12, holding "West", "East" and "West". Today 1,000 ranks are computed, categoryOf gets 1,000 entries, and three of them matter: position 4 gets 1, position 9 gets 0 and position 12 gets 1. With the new lines 3 * 8 is 24, which is less than 1,000, so three keys are read and sorted. The categories are "East" and "West" again, and categoryOf is just 1, 0, 1.

On the other side of the cut-off, take a view of 16 rows with 2 kept. Then 2 * 8 is 16, which is not less than 16, so the column is ranked as today. A full view always takes this branch too, since n * 8 is never less than n. An empty view also goes there, because 0 is not less than 0, so that case keeps calling RankColumn as it does at present. When a path matches nothing in a non-empty view, the direct way sorts an empty list and yields no categories, which is also what an empty set of distinct ranks yields.

There is one detail about which value represents a category. The present loop takes the value of the first kept row it meets in a category. The direct way has to do the same, so it uses std::stable_sort on indexes that start in record order. Within a run of equal keys the first index is then the earliest kept row, and its key is the one stored. An unstable sort could pick another row of the run, and although that key compares equal, I would rather not depend on equal keys being the same variant.

After sorting, a single walk numbers the runs. Whenever a key differs from the last stored category value, a new category starts, and the record gets the index of the last category. This needs no hash map and no seen flags, because equal keys are neighbours. The first key always starts category 0, since the value list is still empty at that point.

Both ways should return the same shape, so I introduce a small struct with the category of each kept record and the value of each category. Calculate moves the two vectors into categoryOf and m_categories. The display texts are still made from m_categories by the existing loop, so they follow without special treatment. The existing rank code moves into its own function with its algorithm unchanged, which also leaves Calculate much easier to read.

The index of categoryOf has to change with this. Today it is indexed by view position, which is why it needs n entries. I make it parallel to records, so entry r belongs to records[r]. The loop that fills the cells must then walk record indexes instead of positions, and read the table at records[r]. The records still arrive in the same order for each series, so the floating-point sums in the accumulators are built in the same order and do not shift in the last digits.

The case without any level still works through the initial value: every entry of categoryOf starts at 0, and the single total category is pushed as before. The vector is simply as long as records. The key kind for the direct sort is already at hand, because kinds holds one entry per level and the active level is m_path.size(), the same index that selects the column. There is no need to ask KeyKindOfField again.

The saving does not cover everything. Finding the records still has to look at each view row, since nothing else knows which rows match the path. What goes away for a narrow selection is the ranking and the per-row category storage. One thing still has to be checked outside these lines: that CompareKeys is a proper ordering for every value a number field can hold, NaN included, since a sort relies on that.

A test should run the same drilled data on both sides of the cut-off and expect identical results. A table of 40 rows with 4 kept goes the direct way, because 32 is less than 40, while 32 rows with the same 4 kept goes through ranks. The kept rows should include a Null, a repeated value out of order, and two texts that differ only in case, which must stay separate categories. Checking CategoryValue, CategoryText and Value for a sum and a count series would then pin the order, the representatives and the figures.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers behind a chart from the view rows of a data table. LevelColumns turns the
  * visible groups into ordered drill levels. Calculate keeps the view rows that match the drill
- * path and gives each kept row a dense category index from its rank on the active level's column.
+ * path and gives each kept row a dense category index in key order on the active level's column,
+ * from the ranks of the whole column, or by sorting the kept keys when the path leaves few rows.
  * It then feeds each visible series' values into one accumulator per series and category, stored
  * in a flat array. Value and Number read that array, so they reflect the last Calculate. The
  * paging helpers are static arithmetic on a category count.
@@ -14,8 +15,76 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// When fewer than one view row in kRankShare is kept, sorting the kept keys replaces ranking the
+// whole column. Above that, ranks win because they compare as plain integers.
+constexpr std::size_t kRankShare = 8;
+
+// The kept records split into categories, which are numbered densely in key order.
+struct TCategorySplit
+{
+    std::vector<int> categoryOf;      // by index in the kept records
+    std::vector<rtl::Variant> values; // by category: the value of its first kept record
+};
+
+TCategorySplit SplitByRank(const da::TDADataTable& table, int column, const std::vector<int>& records)
+{
+    // RankColumn gives one rank per view row, and equal ranks stand for equal keys. Sorting
+    // and deduplicating the kept rows' ranks numbers the categories in key order. For example,
+    // ranks 7, 3, 7, 5 give distinct 3, 5, 7, so the rows fall in categories 2, 0, 2, 1.
+    const std::vector<std::uint32_t> ranks = RankColumn(table, column);
+    std::vector<std::uint32_t> distinct;
+    for (int p : records)
+        distinct.push_back(ranks[std::size_t(p)]);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::unordered_map<std::uint32_t, int> index;
+    for (int i = 0; i < int(distinct.size()); ++i)
+        index.emplace(distinct[std::size_t(i)], i);
+    TCategorySplit split;
+    split.values.resize(distinct.size());
+    std::vector<bool> seen(distinct.size(), false);
+    for (int p : records) {
+        const int c = index[ranks[std::size_t(p)]];
+        split.categoryOf.push_back(c);
+        if (!seen[std::size_t(c)]) {
+            seen[std::size_t(c)] = true;
+            split.values[std::size_t(c)] = table.ViewValue(p, column);
+        }
+    }
+    return split;
+}
+
+// The same split as SplitByRank, reading only the kept records.
+TCategorySplit SplitByKey(const da::TDADataTable& table, int column, TKeyKind kind,
+                          const std::vector<int>& records)
+{
+    std::vector<rtl::Variant> keys;
+    for (int p : records)
+        keys.push_back(table.ViewValue(p, column));
+    // The stable sort leaves the first kept record at the head of each run of equal keys.
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareKeys(keys[std::size_t(a)], keys[std::size_t(b)], kind) < 0;
+    });
+    TCategorySplit split;
+    split.categoryOf.resize(records.size());
+    for (int r : order) {
+        const rtl::Variant& key = keys[std::size_t(r)];
+        if (split.values.empty() || CompareKeys(split.values.back(), key, kind) != 0)
+            split.values.push_back(key);
+        split.categoryOf[std::size_t(r)] = int(split.values.size()) - 1;
+    }
+    return split;
+}
+
+} // namespace
 
 std::vector<int> TChartData::LevelColumns() const
 {
@@ -72,38 +141,20 @@
             records.push_back(p);
     }
 
-    // Category of each record: its value's rank on the active level, numbered densely.
-    std::vector<int> categoryOf(std::size_t(n), 0);
+    // Category of each kept record, parallel to records; without a level all are in category 0.
+    std::vector<int> categoryOf(records.size(), 0);
     if (levels.empty()) {
         m_categories.push_back(rtl::Null());
         m_categoryTexts.push_back(QStringLiteral("总计"));
     } else {
-        const int column = levels[m_path.size()];
-        // RankColumn gives one rank per view row, and equal ranks stand for equal keys. Sorting
-        // and deduplicating the kept rows' ranks numbers the categories in key order. For example,
-        // ranks 7, 3, 7, 5 give distinct 3, 5, 7, so the rows fall in categories 2, 0, 2, 1.
-        const std::vector<std::uint32_t> ranks = RankColumn(table, column);
-        std::vector<std::uint32_t> distinct;
-        for (int p : records)
-            distinct.push_back(ranks[std::size_t(p)]);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        std::unordered_map<std::uint32_t, int> index;
-        for (int i = 0; i < int(distinct.size()); ++i)
-            index.emplace(distinct[std::size_t(i)], i);
-        m_categories.resize(distinct.size());
-        std::vector<bool> seen(distinct.size(), false);
+        const std::size_t active = m_path.size();
+        const int column = levels[active];
+        const bool few = records.size() * kRankShare < std::size_t(n);
+        TCategorySplit split = few ? SplitByKey(table, column, kinds[active], records)
+                                   : SplitByRank(table, column, records);
+        categoryOf = std::move(split.categoryOf);
+        m_categories = std::move(split.values);
         const da::TDAField* field = table.Fields(column);
-        for (int p : records) {
-            const int c = index[ranks[std::size_t(p)]];
-            categoryOf[std::size_t(p)] = c;
-            // The first row met in a category supplies its value; any row of that rank would give
-            // the same key.
-            if (!seen[std::size_t(c)]) {
-                seen[std::size_t(c)] = true;
-                m_categories[std::size_t(c)] = table.ViewValue(p, column);
-            }
-        }
         for (const rtl::Variant& v : m_categories)
             m_categoryTexts.push_back(field->DisplayTextOf(v));
     }
@@ -114,9 +165,9 @@
     m_cells.assign(m_shownSeries.size() * C, {});
     for (std::size_t s = 0; s < m_shownSeries.size(); ++s) {
         const int column = m_series[std::size_t(m_shownSeries[s])].Column;
-        for (int p : records)
-            m_cells[s * C + std::size_t(categoryOf[std::size_t(p)])].Add(
-                SummaryNumber(table.ViewValue(p, column)));
+        for (std::size_t r = 0; r < records.size(); ++r)
+            m_cells[s * C + std::size_t(categoryOf[r])].Add(
+                SummaryNumber(table.ViewValue(records[r], column)));
     }
 }
 
